The recognition photos of the terminal simulator cannot be told apart by eye. Each one is the same ellipse on a coloured background, and the colour comes from a hash, so nobody looking at a photo on the PC side can say which person or temperature it belongs to. Make the photo itself show the person id and the temperature it was made for, readable for digits, a decimal point and a minus sign. This has to keep working without a GUI application. Photo size and JPEG format stay as they are; only the picture changes.

samplePhoto builds a 160 by 120 image, fills it with a colour taken from the hash of its label, and draws one ellipse in the middle. The label is personId, a blank and temperature, so both values influence the picture, but only through two hash bytes that become red and green. The result is good enough to check that two files differ. It says nothing to a person who opens the photo and wants to know whose it is.

That matters because the purpose of this photo is to travel. The bytes go to the FTP file and into the Base64 of the post, and whatever runs on the PC probably shows or stores them next to a name and a temperature. If the receiver attaches a photo to the wrong recognition, the tester sees a slightly different background and has no way to notice the mistake. The file name carries the id through relative, but a photo shown in a window has usually lost its name.

The obvious solution is QPainter::drawText, and the comment on samplePhoto already says why it is not used: fonts need a GUI application. The simulator serves the tests as a library and also runs by hand as a program, so I do not want to impose a QGuiApplication on either. The painter already fills shapes on a QImage here, and filled rectangles need no fonts. Seven-segment characters are therefore enough, since a temperature is made of digits and a point, and person ids are probably mostly digits.

Each character gets a box 7 pixels wide and 12 high with bars 2 pixels thick. A table of ten bit masks says which bars a digit lights. A minus sign lights the middle bar alone, and a point is a 2 by 2 square at the foot of the box. PostRecognition takes any string as personId, so other characters need a defined result too: they show as the bottom bar alone. A letter is then visibly present but not readable, which I accept rather than inventing ambiguous letter shapes.

The two values go on black strips, 16 pixels high, with white characters. The temperature is at the top in rows 0 to 15, and the person id is at the bottom in rows 104 to 119. The ellipse sits in a rectangle that starts at row 20 and is 80 high, so neither strip touches it. White on black is deliberate: the background colour is arbitrary, and JPEG preserves brightness better than colour, so the contrast should survive quality 85 whatever the hash gives.

A strip has room for 17 characters at a pitch of 9 pixels starting at x = 4, and the last one ends before x = 156. Longer text has to lose something. I drop the beginning, because ids handed out in sequence differ at their end. A 20-digit id 12345678901234567890 therefore appears as 45678901234567890. An empty temperature gives an empty black strip.

Take person 7 with temperature 36.5. At present the label is "7 36.5", and the photo is a background with some red and green from the hash, blue 160, and the ellipse; neither 7 nor 36.5 can be read from it. With the strips, the top one shows 3 at x = 4, 6 at x = 13, the point in the box at x = 22 and 5 at x = 31, while the bottom one shows 7 at x = 4. For person 8 at the same temperature the top strip is identical and the bottom one shows 8, even if the two hashes happen to give the same colour.

I keep the hashed background with exactly the label used today. It still separates photos at a glance, and it helps with ids whose letters all look the same on the strip. To draw the two values separately, samplePhoto has to receive them separately and join the label itself, so the call in PostRecognition passes personId and temperature instead of a finished string. The function lives in the anonymous namespace, so that change of parameters concerns this file alone. The width and height become named constants because the strips need them too.

Callers of PostRecognition keep the same signature and the same photo path. What they can notice is the content of the photo: its bytes differ from today's, and its length probably does too. A test that compares the FTP file with the Base64 of the post should be unaffected, because both still come from the one photo array. A test holding a fixed checksum of the picture would break, but I consider that unlikely for an encoder's output.

A test should load the stored file as an image, check that it is still 160 by 120, and sample the middle of some bars with a generous brightness threshold, since JPEG blurs edges. For person 7 the top bar of the first box in the bottom strip must be bright and its lower left bar dark; for person 8 both must be bright. An id longer than 17 characters is worth one case, to pin down that its end is what remains.

@@ -1,5 +1,6 @@
 // What the terminal sends on its own: heartbeats and recognitions posted to the
 // registered addresses from its own address, with the recognition photo kept for FTP.
+// The photo shows the person id and the temperature it was made for.
 #include "TerminalSim.h"
 
 #include "SimRequestParsing.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -23,16 +25,67 @@
 
 namespace {
 
-// A small real JPEG, different for every label (no text: fonts need a GUI application).
-QByteArray samplePhoto(const std::string& label) {
+constexpr int kPhotoWidth = 160;
+constexpr int kPhotoHeight = 120;
+constexpr int kStripHeight = 16;
+
+// One character made of seven bars, in a box 7 pixels wide and 12 high whose top left corner is
+// x, y. Digits, '-' and '.' are readable; any other character is the bottom bar alone.
+void drawCharacter(QPainter& p, int x, int y, char c) {
+    const QColor white(255, 255, 255);
+    if (c == '.') {
+        p.fillRect(QRect(x + 2, y + 10, 2, 2), white);
+        return;
+    }
+    // Bit 0 of a mask is the first bar below, bit 6 the last.
+    const QRect bars[7] = {
+        QRect(x, y, 7, 2),          // top
+        QRect(x + 5, y, 2, 6),      // upper right
+        QRect(x + 5, y + 6, 2, 6),  // lower right
+        QRect(x, y + 10, 7, 2),     // bottom
+        QRect(x, y + 6, 2, 6),      // lower left
+        QRect(x, y, 2, 6),          // upper left
+        QRect(x, y + 5, 7, 2),      // middle
+    };
+    static constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    int mask = 0x08;
+    if (c >= '0' && c <= '9')
+        mask = kDigits[c - '0'];
+    else if (c == '-')
+        mask = 0x40;
+    for (int i = 0; i < 7; ++i) {
+        if (mask & (1 << i))
+            p.fillRect(bars[i], white);
+    }
+}
+
+// White text on a black strip across the photo, from row y down. Text too long for the strip
+// loses its beginning: ids given in sequence differ at their end.
+void drawStrip(QPainter& p, int y, const std::string& text) {
+    constexpr size_t kFits = 17;
+    p.fillRect(QRect(0, y, kPhotoWidth, kStripHeight), QColor(0, 0, 0));
+    const std::string shown = text.size() > kFits ? text.substr(text.size() - kFits) : text;
+    int x = 4;
+    for (const char c : shown) {
+        drawCharacter(p, x, y + 2, c);
+        x += 9;
+    }
+}
+
+// A small real JPEG showing the temperature at the top and the person id at the bottom, drawn
+// from bars because fonts need a GUI application.
+QByteArray samplePhoto(const std::string& personId, const std::string& temperature) {
     // The two low bytes of the label's hash set the red and green of the background while blue
-    // stays 160, so different labels usually give different photos.
+    // stays 160, so different labels usually give different backgrounds.
+    const std::string label = personId + " " + temperature;
     const size_t h = std::hash<std::string>{}(label);
-    QImage img(160, 120, QImage::Format_RGB32);
+    QImage img(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     img.fill(QColor(static_cast<int>(h & 0xFF), static_cast<int>((h >> 8) & 0xFF), 160));
     QPainter p(&img);
     p.setBrush(QColor(230, 200, 170));
     p.drawEllipse(QRect(50, 20, 60, 80));
+    drawStrip(p, 0, temperature);
+    drawStrip(p, kPhotoHeight - kStripHeight, personId);
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -111,7 +164,7 @@
     // "IdentifyRecords/<day>/7_<now>.jpg" for person 7.
     const std::string day = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     const std::string relative = "IdentifyRecords/" + day + "/" + personId + "_" + std::to_string(now) + ".jpg";
-    const QByteArray photo = samplePhoto(personId + " " + temperature);
+    const QByteArray photo = samplePhoto(personId, temperature);
     // Without an FTP root only the paths and the record are made; the photo can still go out as
     // Base64.
     if (!ftpRoot_.empty()) {
